In the control MAC list, a range must repeat the whole MAC at its end, although only the last two bytes can differ. Let the end be given as just its last one or two bytes, as in 02:4B:7D:00:01:00-FF, so that lists are easier to write and check.

Each line is split at '-', and both parts go straight to MacText::parse, which takes only a full six-byte MAC. With 02:4B:7D:00:01:00-FF, first becomes 0x024B7D000100, but last is empty because "FF" is not a MAC. The line then fails as not being a MAC nor a range. The writer has to spell out 02:4B:7D:00:01:FF, although the first four bytes of an accepted MAC are fixed and repeating them only invites typing errors.

I want to complete the end as text before it is parsed, and leave MacText::parse strict. That function also reads MACs for the ledger and the yield report, where a fragment such as "FF" must not pass as a MAC. A helper beside acceptedRangeText can take the leading bytes from the first MAC's text and append the short end. For the example it yields 02:4B:7D:00:01:FF, so last becomes 0x024B7D0001FF. An end of 02:FF after the same first MAC yields 02:4B:7D:00:02:FF. I stop at two bytes because a longer end could only restate or contradict the fixed prefix.

The helper has to match the short form exactly instead of comparing lengths. Otherwise a dangling '-' would be completed to the first MAC, and a lone digit would borrow half a byte. Both remain errors, because text that is not one or two whole bytes comes back untouched and fails to parse. A full end also comes back untouched, and so does a single MAC, where the first and last part are the same text. A bad first part still fails on its own, and a second '-' is still caught by the size check. The message quotes content, so it still shows the line's text as written.

A test should pin down both short forms, in either letter case, against the same ranges written in full. It should also check that an empty end, a one-digit end and a three-byte end are refused. A short end below the first MAC, such as 01:10-00, should get the same answer as its full spelling, since later checks receive only the completed values.

@@ -55,6 +55,17 @@
                              p[1], p[2], p[3]);
 }
 
+// The end of a range as a whole MAC. The list may give only its last one or two bytes, as the
+// control prefix fixes the others: the bytes left out are those of the range's first MAC, so
+// 02:4B:7D:00:01:00-FF ends at 02:4B:7D:00:01:FF. Any other text comes back as it is.
+QString wholeEnd(const QString &first, const QString &end)
+{
+    static const QRegularExpression tail(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2})?$"));
+    if (!tail.match(end).hasMatch())
+        return end;
+    return first.left(first.size() - end.size()) + end;
+}
+
 } // namespace
 
 bool MacPool::load(const QString &path, QString *error)
@@ -87,10 +98,12 @@
         if (content.isEmpty())
             continue;
         const QStringList ends = content.split(QLatin1Char('-'));
-        const std::optional<quint64> first = MacText::parse(ends.value(0).trimmed());
+        const QString firstText = ends.value(0).trimmed();
+        const std::optional<quint64> first = MacText::parse(firstText);
         // A single MAC splits into one part, so first and last read the same text and the line is
         // a range of one. More than one '-' is rejected by the size check that follows.
-        const std::optional<quint64> last = MacText::parse(ends.value(ends.size() - 1).trimmed());
+        const std::optional<quint64> last =
+            MacText::parse(wholeEnd(firstText, ends.value(ends.size() - 1).trimmed()));
         if (ends.size() > 2 || !first || !last)
             return fail(QStringLiteral("\"%1\" is not a MAC (02:4B:7D:00:01:00) nor a range FIRST-LAST")
                             .arg(content));
